The test of the break key during a long scan only presses it when the progress first shows, and it sets up the search by hand instead of using the search helper of `SearchRun`. Nothing in that test covers a break that comes once the progress has already been redrawn, or what happens to keys typed ahead. Let a test run a search that is interrupted at a chosen showing of the progress. Check that a break at the third showing also stops the scan at once with exit code 255, shows "^C" at the top of the view area, and discards the typed keys.

The break test today installs its own `after_each_present` hook, recognises the progress by the text "Positie: " in columns 67 to 75 of row 25, and sets `break_flag()` the first time that text appears. It then sets `clock_step_ms`, `search_text` and `search_length` itself and calls `find_text` directly. It cannot use `search`, because `search` installs its own hook in the same slot and would overwrite the one that presses the key.

This leaves a gap in the cases. The hook fires only while `clock_reads_at_break` is 0, so the break always comes at the first showing. A scan that has redrawn its figure several times has been through the timing and drawing of the progress more than once, and a fault there, such as a cursor left on row 25 after a redraw, would not be noticed. The test also types no keys, so it says nothing about typeahead, although the backend interface documents that the break key forgets every key typed ahead.

I want the interruption to be an option of `search`, as a third parameter `break_at` with the default 0, which means no break. Existing calls with a term and a step therefore keep their meaning. The hook in `search` already records each present, so after recording it can ask `with_progress()` how many presents show the progress, and press the key when that number equals `break_at`. This reuses the existing test for a progress present, so I need no further copy of the column check.

The alternative is to copy the handwritten hook into a second test with a counter in it. That would be shorter inside `search`, but it would repeat the search setup a third time, and the copies could drift apart. Chaining two hooks would also work, but it is more machinery than one optional number deserves.

One detail needs care. After the key is pressed, a further present may come without the progress, and then the count still equals `break_at`. I therefore record the clock in a new member `break_ms`, which starts at -1, and press the key only while it is negative. The same member tells the test when the key came. If the requested showing never happens, the search returns normally and the `FAIL()` after it reports that, so the test cannot pass without a break.

The existing bound has to stay as strict as it is. The clock starts at 0 and moves on by 40 at each reading, so it always holds a multiple of 40. Suppose that the progress first shows when `clock_now_ms` is 360. The present lines compute 360 / 40 = 9 readings and allow 10 at the end. The new lines store `break_ms` as 360 and allow a clock of at most 400, which is the same single extra reading. The check that a break came at all also remains, now as `break_ms` being above 0.

For the later break I choose the third showing. The document has 40 blocks and no occurrence, and with a reading of the clock for each block the scan covers about 1600 ms. Progress starts after 300 ms and is redrawn about every 250 ms, so a third showing falls well before the end. With `break_at` 3, the first two showings are recorded and leave the flag alone, and the third one sets it. Under the present lines the key would already have come at the first.

The new test should pin down the same outcome as for an early break: exit code 255, at most one more reading of the clock, and "^C" in the first two columns of row 2. It also types "xy" before the search and expects `keys_left()` to be 0 afterwards. The scripted backend clears its script in `discard_typeahead`, and the console probably calls that while it acts on the break, as the interface comment says. The first-showing test keeps its checks and only switches to the shared helper.

@@ -65,10 +65,15 @@
     viewer.show_page();
   }
   // Searches from the start of the document with the clock moving on by
-  // step_ms at each reading; keeps each present.
-  void search(std::string_view term, std::int64_t step_ms) {
-    backend.after_each_present = [this](const CellScreen& screen) {
+  // step_ms at each reading; keeps each present. With break_at above 0, the
+  // break key comes as the progress shows for the break_at-th time.
+  void search(std::string_view term, std::int64_t step_ms, std::size_t break_at = 0) {
+    backend.after_each_present = [this, break_at](const CellScreen& screen) {
       presented.push_back(Presented{backend.clock_now_ms, screen});
+      if (break_at > 0 && break_ms < 0 && with_progress().size() == break_at) {
+        break_ms = backend.clock_now_ms;
+        backend.break_flag() = 1;
+      }
     };
     backend.clock_step_ms = step_ms;
     started_ms = backend.clock_now_ms;
@@ -92,6 +97,7 @@
   ScreenSave save;
   Viewer viewer{console, state, save};
   std::int64_t started_ms = 0;
+  std::int64_t break_ms = -1;  // the clock as the break key came, or -1
   std::vector<Presented> presented;
 };
 
@@ -197,28 +203,36 @@
 TEST_F(ScanProgressTest, TheBreakKeyEndsALongScanAtOnce) {
   directory.write("DOC.TXT", list_of_blocks(40, "ZONNEBLOEM", -1));
   SearchRun run("DOC.TXT");
-  // The break key comes as the progress first shows.
-  std::int64_t clock_reads_at_break = 0;
-  run.backend.after_each_present = [&](const CellScreen& screen) {
-    if (row_text(screen, 25, 67, 75) == "Positie: " && clock_reads_at_break == 0) {
-      clock_reads_at_break = run.backend.clock_now_ms / run.backend.clock_step_ms;
-      run.backend.break_flag() = 1;
-    }
-  };
-  run.backend.clock_step_ms = 40;
-  run.state.search_text = "ZONNEBLOEM";
-  run.state.search_length = 10;
   try {
-    run.viewer.find_text(run.state.search_text);
+    // The break key comes as the progress first shows.
+    run.search("ZONNEBLOEM", 40, 1);
     FAIL() << "the scan ran to its end";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 255);
   }
   // No block was read after it: the clock was read once more at most.
-  ASSERT_GT(clock_reads_at_break, 0);
-  EXPECT_LE(run.backend.clock_now_ms / run.backend.clock_step_ms, clock_reads_at_break + 1);
+  ASSERT_GT(run.break_ms, 0);
+  EXPECT_LE(run.backend.clock_now_ms, run.break_ms + 40);
   // "^C" where the cursor stood: the top of the view area.
   EXPECT_EQ(row_text(run.console.screen(), 2, 1, 2), "^C");
 }
 
+TEST_F(ScanProgressTest, ABreakAfterTheProgressWasRedrawnEndsTheScanAndForgetsTheKeysTypedAhead) {
+  directory.write("DOC.TXT", list_of_blocks(40, "ZONNEBLOEM", -1));
+  SearchRun run("DOC.TXT");
+  run.backend.type("xy");
+  try {
+    run.search("ZONNEBLOEM", 40, 3);
+    FAIL() << "the scan ran to its end";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+  }
+  // As at the first showing: one more reading of the clock at most, and the
+  // cursor still at the top of the view area.
+  ASSERT_GT(run.break_ms, 0);
+  EXPECT_LE(run.backend.clock_now_ms, run.break_ms + 40);
+  EXPECT_EQ(row_text(run.console.screen(), 2, 1, 2), "^C");
+  EXPECT_EQ(run.backend.keys_left(), 0u);
+}
+
 }  // namespace qlm::test
